The countdown before an automatic shutdown or restart gives its warning only in its own window. Someone working in a full-screen program, or sitting away from the screen, can lose unsaved work without notice. Please have the countdown also warn through the desktop: a notification with the time left when it begins, again at 30 and at 10 seconds left, and a beep for each of the last five seconds. If the system refuses the shutdown or restart, a notification should say so. Declining to cancel must not repeat a notification already given. The timing stays as it is.

The countdown works silently today. Start only sets Running from Position < Length, and Tick raises Position and returns while it is still below Length. Neither of them tells the desktop anything, so the user learns of the coming shutdown only from the countdown window. If a full-screen program covers that window, the first clear sign is the computer going down.

There is a second silent spot at the end. When Position reaches Length, Tick calls actions.PowerOff or actions.Reboot and drops the bool that each of them returns. The interface of the desktop actions says that true means the request went out, so false is a refusal. After a refusal the countdown stands at its end with Running false and nothing asks again, yet the user is never told that the computer stays on. For someone who left it to switch itself off, that matters as much as a missed warning.

The means are already at hand. DesktopActions has Notify, which takes a title and a text, and Beep, which takes nothing. A member that is left empty at installation does nothing, and neither does any action before installation. I can therefore call both without a guard, and a program or test that installs only the power actions keeps working without any notifications or sounds.

I put the warnings into the countdown itself and not into the window that drives it. The window would have to work out the seconds left a second time, and it does not learn whether the power request was refused, because Tick returns void. The countdown knows Position, Length, Operation and the outcome, so the rule for when to warn belongs beside the rule for when to ask for power.

I also want no new state in the struct. Tick can derive the time left as Length - Position, and each whole number of seconds comes up exactly once as Position climbs. A comparison with 30 and 10 is then enough for the two later notifications, and secondsLeft <= 5 is enough for the beeps. A member that records which warnings have gone out would only repeat what Position already says, and it would also change the interface that other files use.

With Length at 60, a fresh ShutDown countdown shows the difference. Under the present lines, Start at Position 0 sets Running to true and does nothing else. Under the new lines it also sends a notification that is titled with the operation's caption and begins with 电脑将在60秒钟后. A tick from Position 29 currently raises it to 30 and returns. In the new version the same tick finds 30 seconds left and sends the second notification before it returns. A tick from Position 49 to 50 does the same for 10 seconds left.

The beeps belong to the ticks that leave Position at 55, 56, 57, 58 and 59, which have 5, 4, 3, 2 and 1 seconds left. That makes five beeps. The tick that brings Position to 60 does not enter the branch that warns, so it goes on to the power request without a sixth one. The threshold for asking for power is unchanged, and the warnings do not touch Position or Running, so the request still goes out on the sixtieth tick from 0.

The notification at the beginning needs more care, because Start serves two purposes. It begins a countdown, and Cancel calls it to resume one when the user declines to cancel. Cancel sets Running to false before it asks, so Start cannot tell a countdown resumed at Position 0 from a new one. If the user opened the question before the first tick and then declined, they would get the 60-second notification twice.

I therefore let Cancel resume by assigning Running = Position < Length itself, and I leave the announcement to Start. The value of Running after a declined cancellation is the same as before, including false once the power request has gone out, because Position then equals Length. Inside Start, the announcement depends on Running being false and Position being 0 on entry. A second Start on a running countdown stays quiet, and so does a start further along. The comment in Cancel that says Start resumes the countdown has to change with this.

For the refusal I keep the returned bool and notify when it is false. I do not retry, since the interface promises that nothing asks again, and a retry could surprise a user who has gone back to work in the meantime. I do not use a message box either. A modal box would hold up Tick until somebody answers it, whereas a notification leaves the countdown window as it is. An accepted request sends no further notification.

The texts reuse ShutDownCountdownCaption, which also provides the title of the countdown window. The notification and the window then carry the same name for the operation, and a restart is not announced as a shutdown. The notification with the time left also points to the countdown window for cancelling, because that is where the question is asked. The opening comment of the file should mention the desktop warnings too, since they become part of what the countdown does.

Tests should install recording functions for Notify, Beep, PowerOff and Reboot, then run a full countdown from 0. They should find three notifications with 60, 30 and 10 seconds, five beeps and one power request. With PowerOff returning false there should be a fourth notification and still only one request. Another case should decline the cancellation at Position 0 and expect no second announcement, and a further one should check that Reboot uses the restart caption. Existing tests probably install only the power actions for the countdown, but any that record Notify or Beep during it still have to be checked.

@@ -4,7 +4,9 @@
  * sorts a command by its kind letter. RunReminderCommand sends shutdown and restart to the
  * countdown runner the caller supplies, and programs and targets to the installed desktop actions.
  * The countdown window calls ShutDownCountdown::Tick once a second, and Cancel pauses the
- * countdown around its question.
+ * countdown around its question. Besides its window, the countdown warns through the desktop:
+ * notifications when it begins and at two later points, a beep for each of the last seconds, and
+ * a notification when the system refuses the power request.
  */
 #include "runtime/reminder_actions.h"
 
@@ -66,9 +68,48 @@
     }
 }
 
+namespace {
+
+// The desktop is told the time left when the countdown begins and again at these two points.
+constexpr int MiddleNoticeSecondsLeft = 30;
+constexpr int LastNoticeSecondsLeft = 10;
+// From here on each second left also beeps, for a user who is not looking at the screen.
+constexpr int BeepSecondsLeft = 5;
+
+std::string TimeLeftNoticeText(ShutDownOperation operation, int secondsLeft) {
+    return "电脑将在" + std::to_string(secondsLeft) + "秒钟后" + ShutDownCountdownCaption(operation) +
+           "，如需取消请使用倒计时窗口";
+}
+
+std::string RefusedNoticeText(ShutDownOperation operation) {
+    return "系统没有接受" + ShutDownCountdownCaption(operation) + "的请求，请手动操作";
+}
+
+void NotifyTimeLeft(ShutDownOperation operation, int secondsLeft) {
+    InstalledDesktopActions().Notify(ShutDownCountdownCaption(operation),
+                                     TimeLeftNoticeText(operation, secondsLeft));
+}
+
+// The warnings due after a tick that leaves secondsLeft, which is at least 1.
+void WarnAfterTick(ShutDownOperation operation, int secondsLeft) {
+    if (secondsLeft == MiddleNoticeSecondsLeft || secondsLeft == LastNoticeSecondsLeft) {
+        NotifyTimeLeft(operation, secondsLeft);
+    }
+    if (secondsLeft <= BeepSecondsLeft) {
+        InstalledDesktopActions().Beep();
+    }
+}
+
+} // namespace
+
 void ShutDownCountdown::Start() {
+    // Only a stopped countdown at 0 is announced. One that is running or further on starts quietly.
+    const bool begins = !Running && Position == 0;
     // A countdown already at Length stays stopped, so restarting it cannot ask for power again.
     Running = Position < Length;
+    if (begins) {
+        NotifyTimeLeft(Operation, Length);
+    }
 }
 
 void ShutDownCountdown::Tick() {
@@ -77,29 +118,32 @@
         return;
     }
     ++Position;
-    // After 60 ticks from 0, Position reaches Length and the power request goes out.
+    // After 60 ticks from 0, Position reaches Length and the power request goes out. Until then each
+    // number of seconds left comes up once, so no warning needs to be remembered as given.
     if (Position < Length) {
+        WarnAfterTick(Operation, Length - Position);
         return;
     }
     Running = false;
     const DesktopActions& actions = InstalledDesktopActions();
-    if (Operation == ShutDownOperation::ShutDown) {
-        actions.PowerOff();
-    } else {
-        actions.Reboot();
+    const bool accepted = Operation == ShutDownOperation::ShutDown ? actions.PowerOff() : actions.Reboot();
+    // Nothing asks again after a refusal, so the user has to learn that the computer stays on.
+    if (!accepted) {
+        actions.Notify(ShutDownCountdownCaption(Operation), RefusedNoticeText(Operation));
     }
 }
 
 bool ShutDownCountdown::Cancel() {
     // The countdown is halted before the modal question, so ticks while it is open do not advance
-    // it. Start resumes from Position rather than from 0.
+    // it. When the user declines, it resumes from Position rather than from 0.
     Running = false;
     const MessageAnswer answer = ShowMessageBox(MessageKind::Question, "取消操作", "要取消晴铃提醒自动关机/重启吗？");
     if (IsAffirmative(answer)) {
         return true;
     }
-    // Once the power request has gone out there is nothing left to resume.
-    Start();
+    // Once the power request has gone out there is nothing left to resume. Start is not used here,
+    // because it would announce a countdown still at 0 a second time.
+    Running = Position < Length;
     return false;
 }
 
